The conversions between calendar fields and file times are harder to follow than they need to be. A file time starts at 1601-01-01, but the date arithmetic counts days from 1970-01-01 and corrects back with a separate offset in seconds. That detour brings in a day borrow for negative totals and a weekday adjustment for negative remainders. The leap-year and month-length formulas are also written out twice, once per direction. Simplify this so that the two directions share their arithmetic and need no 1970 detour. Saves store these counts, so ToFileTime and FromFileTime must keep returning the results they return today.

The date arithmetic uses two origins where one would do. DaysFromCivil answers days from 1970-01-01, and ToFileTime turns that into seconds and adds kEpochDifference to reach 1601-01-01. FromFileTime goes the opposite way: it subtracts kEpochDifference first, then splits the result into days and seconds. Neither function has any use for 1970 in its result. It is only an intermediate point that each direction has to correct for.

The cost shows mostly in FromFileTime. The argument is unsigned and counts from 1601, so it cannot be negative, yet subtracting kEpochDifference makes the total negative for every moment before 1970. Division truncates toward zero, so the code then has to borrow a day when rest is below zero. The weekday needs an added 11 for the same reason, because days % 7 can also be negative. CivilFromDays has its own branch for a negative z, although a file time can never bring it there: the earliest day is -134774, and adding 719468 gives 584694.

The second weakness is duplication. The number of days before a year of an era, 365 per year plus yoe / 4 minus yoe / 100, is written in both DaysFromCivil and CivilFromDays, with the factors of its first term in a different order. The month formula, 153 times the month counted from March plus 2, divided by 5, is also in both. The two functions are meant to be exact inverses, and a reader has to check that by comparing two spellings of the same expressions.

I want days to count from 1601-01-01 in both directions. The offset inside the calendar functions is the number of days from 0000-03-01, where era 0 starts, to the chosen origin. For 1970 that is 719468. The distance from 1601-01-01 to 1970-01-01 is 11644473600 / 86400 = 134774 days, so the offset for 1601 is 719468 - 134774 = 584694. A direct calculation agrees: 1601-01-01 falls in the March-based year 1600, which is era 4, year of era 0 and day of year 306, and 4 * 146097 + 306 is 584694.

With that origin, FromFileTime can divide the unsigned count by the units in a day. The quotient is the day number and the remainder is the time within the day, and neither can be negative. The borrow goes away, and so does the subtraction that made it necessary. The weekday becomes (days + 1) % 7, because 1601-01-01 was a Monday and Sunday is 0. It fits well inside CivilFromDays, since it depends on the day number alone.

For the shared formulas I add two small constexpr helpers, DaysBeforeYear and DaysBeforeMonth. They keep unsigned arithmetic, as the present expressions do. That matters for a day field of 0, where doy may pass through a wrapped intermediate value before doe is formed. Computing the March-based month as m - 3 or m + 9 gives the same unsigned value as adding -3 or 9 to m.

CivilFromDays can then return a LocalTime with the date and weekday filled in, instead of writing through three int references. Its only caller would otherwise create a LocalTime just to pass its fields. The time fields keep their defaults of 0 until FromFileTime sets them. I leave the signature of DaysFromCivil alone, since it already takes plain values and its call in ToFileTime reads clearly enough.

The obvious alternative is the calendar part of std::chrono, which would remove these formulas altogether. It does not cover the same range, though. The largest 64-bit file time is 21350398 days after 1601, which lands beyond the year 60000, while std::chrono::year holds nothing above 32767. It also treats a month outside 1 to 12 differently from this arithmetic. Both are unlikely inputs, but a simplification should not change what they give. Another option is a floor-division helper that keeps the 1970 origin. That would tidy the negative cases, whereas moving the origin means that FromFileTime has none.

The negative branch in DaysFromCivil has to stay. A LocalTime can hold any year, and truncating division would give the wrong era for a year below 0. The clamp in ToFileTime stays as well, because dates before 1601 still give negative seconds there. The comparison sees the same number of seconds as today, because days * 86400 now includes what kEpochDifference used to add.

Take the file time 116444735990000000, which is 1969-12-31 23:59:59. At present the total is -1, so days starts at 0 and rest at -1, and the borrow turns them into -1 and 86399. The weekday is (-1 + 11) % 7 = 3, and z becomes 719467. Under the new lines the day number is 134773 and the rest is 86399 directly. The weekday is 134774 % 7 = 3, and z is 134773 + 584694 = 719467. The date formulas therefore start from the same number, and the fields come out the same.

In the other direction, 2000-01-02 has year of era 399 and day of era 146038. Today DaysFromCivil gives 584388 + 146038 - 719468 = 10958, and ToFileTime adds kEpochDifference afterwards. The new result is 584388 + 146038 - 584694 = 145732, which is exactly 134774 more, so the seconds are equal. The file time 0 is also worth following: it gives day 0, z 584694 and then 1601-01-01 with weekday 1, as it does now.

The scale factors 10000000 and 10000 appear in both conversions too, so I name them as units per second and per millisecond and derive the units per day from them. A day is a whole number of seconds, so dividing the remainder of the day by the units per second gives the same seconds as before. The milliseconds are still taken from the whole count. A few comments have to follow the new origin, chiefly the worked example in DaysFromCivil, which should show 1601-01-01 giving 0.

The save code stores ToFileTime of the current local time in its records, so identical counts are the condition that matters most. Existing tests already check that a converted time gives the same count again after FromFileTime, but a round trip alone would miss an origin shifted equally in both directions. Tests should therefore also pin absolute values: file time 0 as Monday 1601-01-01, 1970-01-01 as 116444736000000000, and the second before it as a Wednesday. A leap day such as 2000-02-29 and a date before 1601 that gives 0 would cover the shared formulas and the clamp.

@@ -3,7 +3,7 @@
  * SetClockSource, and turns it into local calendar fields, 100-nanosecond counts since 1601 and
  * display strings. Only Now consults the installed source, so LocalNow follows a replaced clock.
  * ToFileTime and FromFileTime are plain date arithmetic that take the LocalTime fields as they
- * are, with no time zone applied.
+ * are, with no time zone applied, and count days straight from 1601-01-01.
  */
 #include "platform/Clock.h"
 
@@ -17,6 +17,17 @@
 namespace
 {
 
+// A file time counts units of 100 nanoseconds from 1601-01-01.
+constexpr std::uint64_t kUnitsPerMillisecond = 10000;
+constexpr std::uint64_t kUnitsPerSecond = 1000 * kUnitsPerMillisecond;
+constexpr std::uint64_t kUnitsPerDay = 86400 * kUnitsPerSecond;
+
+// Days in an era, the 400 years after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, the start of era 0, to 1601-01-01.
+constexpr std::int64_t kEraZeroTo1601 = 584694;
+
 // Null means the system clock; it is set only through SetClockSource.
 ClockSource g_source = nullptr;
 
@@ -27,35 +38,49 @@
     return WallTime { static_cast<std::int64_t>(now.tv_sec), static_cast<std::int32_t>(now.tv_nsec) };
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// Days from the start of an era to the start of the given year of that era.
+constexpr unsigned DaysBeforeYear(unsigned yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to the first day of the given month, counting March as month 0.
+constexpr unsigned DaysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
-    // Counting years from March puts the leap day at the end of the year. Worked: 1970-01-01
-    // becomes year 1969, era 4, year of era 369, day of year 306 and day of era 135080, and the
+    // Counting years from March puts the leap day at the end of the year. Worked: 1601-01-01
+    // becomes year 1600, era 4, year of era 0, day of year 306 and day of era 306, and the
     // result is 0.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraZeroTo1601;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
+// Midnight of the day that lies the given number of days, 0 or more, after 1601-01-01.
+LocalTime CivilFromDays(std::int64_t days)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    LocalTime date;
+    date.weekday = static_cast<int>((days + 1) % 7); // 1601-01-01 was a Monday
+    const std::int64_t z = days + kEraZeroTo1601;
+    const std::int64_t era = z / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z % kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    date.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2));
+    return date;
 }
-
-// Seconds between 1601-01-01 and 1970-01-01.
-constexpr std::int64_t kEpochDifference = 11644473600LL;
 
 } // namespace
 
@@ -97,33 +122,23 @@
 {
     const std::int64_t days
         = DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
-    const std::int64_t seconds = days * 86400 + time.hour * 3600 + time.minute * 60 + time.second + kEpochDifference;
+    const std::int64_t seconds = days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
     // Dates before 1601-01-01 clamp to 0 rather than wrapping the unsigned count.
     if (seconds < 0)
         return 0;
-    return static_cast<std::uint64_t>(seconds) * 10000000ULL + static_cast<std::uint64_t>(time.milliseconds) * 10000ULL;
+    return static_cast<std::uint64_t>(seconds) * kUnitsPerSecond
+        + static_cast<std::uint64_t>(time.milliseconds) * kUnitsPerMillisecond;
 }
 
 LocalTime FromFileTime(std::uint64_t fileTime)
 {
-    const std::int64_t total = static_cast<std::int64_t>(fileTime / 10000000ULL) - kEpochDifference;
-    std::int64_t days = total / 86400;
-    std::int64_t rest = total % 86400;
-    // Division truncates toward zero, so a negative total needs one day borrowed: a total of -1
-    // gives day -1 and 86399 seconds, that is 1969-12-31 23:59:59.
-    if (rest < 0)
-    {
-        rest += 86400;
-        --days;
-    }
-    LocalTime local;
-    CivilFromDays(days, local.year, local.month, local.day);
-    // Day -1 gives (-1 + 11) % 7 = 3, a Wednesday; the +11 keeps negative remainders in range.
-    local.weekday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // The unsigned count starts at 1601-01-01, so neither the days nor the rest can be negative.
+    LocalTime local = CivilFromDays(static_cast<std::int64_t>(fileTime / kUnitsPerDay));
+    const std::uint64_t rest = fileTime % kUnitsPerDay / kUnitsPerSecond;
     local.hour = static_cast<int>(rest / 3600);
     local.minute = static_cast<int>(rest / 60 % 60);
     local.second = static_cast<int>(rest % 60);
-    local.milliseconds = static_cast<int>(fileTime / 10000ULL % 1000ULL);
+    local.milliseconds = static_cast<int>(fileTime / kUnitsPerMillisecond % 1000);
     return local;
 }
 
